The rule for how the pen travels along a run of text is written out four times: when measuring a run, twice when composing its image, and when laying it out for another text procedure. The step that moves the port's pen past a drawn run, with its upward case and 16-bit limits, also appears twice in StdText. Measured widths, drawn glyphs and printed layouts must agree, so these copies should not be able to drift apart. Please give each rule a single definition, with every width, offset, pixel and pen position staying as it is today.

The code walks a run of characters in four loops. run_width adds up char_advance for each byte, compose_run does the same twice while looking at glyphs, and layout_text_run does it again while recording offsets. Each loop starts a pen at zero, asks char_advance for the current byte with the same strike, face and space extra, and steps the pen by the answer.

These loops have to agree. The width from run_width is what compose_run stores in r.advance, and StdText moves the pen by it. The offsets from layout_text_run tell another text procedure where the standard one puts each glyph, and the printed page code calls it for that reason. If somebody later adds kerning or changes a rounding rule in one loop and misses another, screen and paper stop matching, and nothing in the code would reveal it.

The second repetition is in StdText. When the pen is hidden or the port has no pixel map, it measures the run and moves the pen; after drawing, it moves the pen again with the same upward test, the same subtraction from pnLoc.v or addition to pnLoc.h, and the same clamp to SHRT_MIN and SHRT_MAX. That clamp also appears in run_width and twice in layout_text_run, there in a long form.

I want three small helpers beside run_width. clamp_coordinate limits an int to the SInt16 range. walk_run steps the pen along a run, calls a visitor with the character, the pen offset before it and its advance, and returns the offset past the last character. move_pen_past_run applies a width to the port's pen in the direction that upward selects. With those in place, run_width is just a clamped walk whose visitor does nothing.

An alternative is to compute a vector of offsets once and let measuring and composing read it. layout_text_run already builds such a list, so it looks tempting. But its offsets are clamped to 16 bits, while compose_run needs the true offset. In a long run, a character whose offset is 40000 has to be tested against the window at 40000; the layout entry for it says 32767, which could place it over characters that really are there. A vector would also bring storage into plain measuring, which needs only a sum. A visitor avoids both problems.

I make walk_run a template on the visitor instead of taking a std::function. The call happens at least once per character on every measuring and drawing call, and a template lets the compiler inline the empty visitor of run_width, so that it can reduce to the present loop. The code already uses std::clamp, so the generic lambda I want inside compose_run is within its version of the language.

compose_run has a further repetition of its own: both passes test near_window, fetch the glyph and check g.mask. The first pass grows the bounds of the image and the second copies coverage into it, so they must select the same glyphs. I therefore fold that selection into one local lambda, visit_near_glyphs, built on walk_run. It passes on a glyph and its pen offset only when the glyph may reach the window and has a mask. The separate near_window lambda then has no purpose, and its comparison moves inside unchanged.

In the second pass, the present code computes gx0, gx1, gy0 and gy1 before it checks g.mask, and the new visitor runs only after that check. This makes no difference to the image, because those four values are used only in the copying loops, which the mask check already guards. The max of overlapping coverage and the source index x - pen - g.left stay exactly as they are.

A small example shows the arithmetic. Take three characters whose advances are 7, 4 and 7. Today run_width answers 18, and layout_text_run records 0, 7, 11 and then 18. Under the new code walk_run visits pens 0, 7 and 11 and returns 18; run_width passes 18 through the clamp unchanged, and layout_text_run pushes the three visited pens followed by the returned 18. For the window test, suppose reach is 31 and win_right is 60. A character at pen 100 gives 100 - 31 = 69, which is not below 60, so it is skipped in both passes now and afterwards.

The pen step is just as easy to check. With pnLoc.h at 32760 and a width of 20, the sum is 32780, and both the present expression and move_pen_past_run store 32767. For upward text with pnLoc.v at 50 and the same width, both store 30. In the drawing path the move has to stay after raster_coverage, since that call reads the pen to place the image, so I leave the order of those statements alone.

One type does change. run_width and layout_text_run accumulate in long, whereas compose_run accumulates the same advances for the same text in int. I settle on int for walk_run, because compose_run already depends on it and the lambdas then need no narrowing casts. The byte count is an SInt16, so there are at most 32767 steps, and a sum overflows only if the average advance exceeds 65538. A glyph's advance is itself an SInt16, and the space extra contributes probably no more than 32768 after rounding, so the total should fit. The bound on char_advance is the one point I would check again before relying on it.

The empty run needs no special treatment. layout_text_run turns a null text or a non-positive count into a count of zero; walk_run then visits nothing and returns 0, so the list still holds the single entry 0. The early return in StdText for hidden pens also survives, now with only the measuring and the pen move before it.

Nothing that other code calls changes its signature or its results. The helpers sit next to run_width, which only this code uses, and char_advance remains the one place that decides how wide a character is. The difference is that it now has a single caller, so a change to how advances accumulate reaches measuring, composing and layout together.

A test should pin down the agreement itself. For a string with several spaces and a non-zero SpaceExtra, TextWidth should equal the last entry of the offsets from layout_text_run, and DrawString should move the pen by the same amount. The same holds with the pen hidden, and for draw_string_upward with pnLoc.v decreasing instead. A run long enough to pass 32767 pixels is also worth a check, with the width and the last offset both at 32767. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -56,12 +56,36 @@
     return w;
 }
 
+// Keeps a pen offset or a port coordinate within 16 bits.
+SInt16 clamp_coordinate(int x) { return SInt16(std::clamp(x, SHRT_MIN, SHRT_MAX)); }
+
+// Walks the pen along a run, starting at offset 0: calls visit(c, pen, advance) for each
+// character with the pen's offset before it, and answers the offset past the last one. The
+// offsets are not clamped.
+template <typename Visit>
+int walk_run(Font_Strike *strike, Style face, Fixed sp_extra, const UInt8 *text, int count, Visit visit)
+{
+    int pen = 0;
+    for (int i = 0; i < count; ++i) {
+        int advance = char_advance(strike, face, sp_extra, text[i]);
+        visit(text[i], pen, advance);
+        pen += advance;
+    }
+    return pen;
+}
+
 int run_width(Font_Strike *strike, Style face, Fixed sp_extra, const UInt8 *text, int count)
 {
-    long width = 0;
-    for (int i = 0; i < count; ++i)
-        width += char_advance(strike, face, sp_extra, text[i]);
-    return int(std::clamp<long>(width, SHRT_MIN, SHRT_MAX));
+    return clamp_coordinate(walk_run(strike, face, sp_extra, text, count, [](UInt8, int, int) {}));
+}
+
+// Moves the port's pen past a run of the given width: to the right, or up for upward text.
+void move_pen_past_run(GrafPtr port, int width)
+{
+    if (upward)
+        port->pnLoc.v = clamp_coordinate(port->pnLoc.v - width);
+    else
+        port->pnLoc.h = clamp_coordinate(port->pnLoc.h + width);
 }
 
 int underline_thickness(const FontInfo &info) { return std::max(1, info.ascent / 12); }
@@ -91,24 +115,23 @@
     int win_left = window.left - 2, win_right = window.right + 2;
     int win_top = window.top - 2, win_bottom = window.bottom + 2;
     int reach = info.widMax + info.ascent + info.descent + 4; // how far ink may stray from a cell
-    auto near_window = [&](int pen, int advance) {
-        return pen + advance + reach > win_left && pen - reach < win_right;
+    // Calls visit(glyph, pen) for each glyph with ink that may reach the window.
+    auto visit_near_glyphs = [&](auto visit) {
+        walk_run(strike, face, sp_extra, text, count, [&](UInt8 c, int pen, int advance) {
+            if (pen + advance + reach > win_left && pen - reach < win_right) {
+                const Font_Glyph &g = strike_glyph(strike, c);
+                if (g.mask)
+                    visit(g, pen);
+            }
+        });
     };
     int x0 = 0, y0 = -info.ascent, x1 = std::max(0, r.advance), y1 = info.descent;
-    int pen = 0;
-    for (int i = 0; i < count; ++i) {
-        int advance = char_advance(strike, face, sp_extra, text[i]);
-        if (near_window(pen, advance)) {
-            const Font_Glyph &g = strike_glyph(strike, text[i]);
-            if (g.mask) {
-                x0 = std::min(x0, pen + g.left);
-                y0 = std::min(y0, int(g.top));
-                x1 = std::max(x1, pen + g.left + g.width);
-                y1 = std::max(y1, g.top + g.height);
-            }
-        }
-        pen += advance;
-    }
+    visit_near_glyphs([&](const Font_Glyph &g, int pen) {
+        x0 = std::min(x0, pen + g.left);
+        y0 = std::min(y0, int(g.top));
+        x1 = std::max(x1, pen + g.left + g.width);
+        y1 = std::max(y1, g.top + g.height);
+    });
     int underline_rows = underline_thickness(info);
     if (face & underline)
         y1 = std::max(y1, 1 + underline_rows);
@@ -126,23 +149,16 @@
     if (run_image.size() < n)
         run_image.resize(n);
     std::fill(run_image.begin(), run_image.begin() + long(n), UInt8(0));
-    pen = 0;
-    for (int i = 0; i < count; ++i) {
-        int advance = char_advance(strike, face, sp_extra, text[i]);
-        if (near_window(pen, advance)) {
-            const Font_Glyph &g = strike_glyph(strike, text[i]);
-            int gx0 = std::max(pen + g.left, x0), gx1 = std::min(pen + g.left + int(g.width), x1);
-            int gy0 = std::max(int(g.top), y0), gy1 = std::min(g.top + int(g.height), y1);
-            if (g.mask)
-                for (int y = gy0; y < gy1; ++y) {
-                    UInt8 *dst = &run_image[size_t(y - y0) * size_t(r.width)];
-                    const UInt8 *src = g.mask + size_t(y - g.top) * g.width;
-                    for (int x = gx0; x < gx1; ++x)
-                        dst[x - x0] = std::max(dst[x - x0], src[x - pen - g.left]);
-                }
+    visit_near_glyphs([&](const Font_Glyph &g, int pen) {
+        int gx0 = std::max(pen + g.left, x0), gx1 = std::min(pen + g.left + int(g.width), x1);
+        int gy0 = std::max(int(g.top), y0), gy1 = std::min(g.top + int(g.height), y1);
+        for (int y = gy0; y < gy1; ++y) {
+            UInt8 *dst = &run_image[size_t(y - y0) * size_t(r.width)];
+            const UInt8 *src = g.mask + size_t(y - g.top) * g.width;
+            for (int x = gx0; x < gx1; ++x)
+                dst[x - x0] = std::max(dst[x - x0], src[x - pen - g.left]);
         }
-        pen += advance;
-    }
+    });
     if (grow) {
         // Outline: the glyphs grown by a pixel less the glyphs; shadow: the same grown image
         // also drawn a pixel down and right.
@@ -288,11 +304,7 @@
     const UInt8 *text = static_cast<const UInt8 *>(textBuf);
     Font_Strike *strike = find_strike(port->txFont, port->txFace, scaled_size(port, numer, denom));
     if (port->pnVis < 0 || !port->portPixMap) {
-        int w = run_width(strike, port->txFace, port->spExtra, text, byteCount);
-        if (upward)
-            port->pnLoc.v = SInt16(std::clamp(port->pnLoc.v - w, SHRT_MIN, SHRT_MAX));
-        else
-            port->pnLoc.h = SInt16(std::clamp(port->pnLoc.h + w, SHRT_MIN, SHRT_MAX));
+        move_pen_past_run(port, run_width(strike, port->txFace, port->spExtra, text, byteCount));
         return;
     }
     Run_Image r = compose_run(strike, port->txFace, port->spExtra, text, byteCount, run_window(port));
@@ -302,10 +314,7 @@
     if (r.width > 0 && r.height > 0)
         raster_coverage(port, port->pnLoc.h + r.left, port->pnLoc.v + r.top, r.width, r.height,
                         run_image.data(), r.width, port->txMode);
-    if (upward)
-        port->pnLoc.v = SInt16(std::clamp(port->pnLoc.v - advance, SHRT_MIN, SHRT_MAX));
-    else
-        port->pnLoc.h = SInt16(std::clamp(port->pnLoc.h + advance, SHRT_MIN, SHRT_MAX));
+    move_pen_past_run(port, advance);
 }
 
 SInt16 StdTxMeas(SInt16 byteCount, const void *textAddr, Point *numer, Point *denom, FontInfo *info)
@@ -383,12 +392,11 @@
     const UInt8 *text = static_cast<const UInt8 *>(textBuf);
     int count = text && byteCount > 0 ? byteCount : 0;
     layout->offsets.reserve(size_t(count) + 1);
-    long pen = 0;
-    for (int i = 0; i < count; ++i) {
-        layout->offsets.push_back(int(std::clamp<long>(pen, SHRT_MIN, SHRT_MAX)));
-        pen += char_advance(strike, port->txFace, port->spExtra, text[i]);
-    }
-    layout->offsets.push_back(int(std::clamp<long>(pen, SHRT_MIN, SHRT_MAX)));
+    int width = walk_run(strike, port->txFace, port->spExtra, text, count,
+                         [layout](UInt8, int pen, int) {
+                             layout->offsets.push_back(clamp_coordinate(pen));
+                         });
+    layout->offsets.push_back(clamp_coordinate(width));
 }
 
 void draw_text_upward(const void *textBuf, SInt16 firstByte, SInt16 byteCount)
